The gateway session tests cover the handshake's seeds and labels, but not the values derived from them. A derivation could use the wrong label, join its inputs in the wrong order or keep the wrong half of the HMAC, and these tests would still pass.

Please check the challenge key, session key, challenge, CE identity hash and gateway signature against an HMAC-SHA256 that is independent of the program. The expected response should be shown to alter nothing but the mesh id's last two bytes. The exchange signature should be shown to be 16 bytes long and to depend on every input.

The comment at the top of the test file lists what it covers: the nonce, AES-128-CCM, Base64, the inner URL, and the handshake's seeds and labels. Seeds and labels are only ingredients. The handshake feeds them into a series of HMAC-SHA256 computations, and that list does not mention the results of those computations.

The gap matters because the phone and the simulated gateway share these functions. If `sessionKey` kept the last 16 bytes of its HMAC instead of the first 16, both sides would derive the same wrong key and still understand each other. A test that runs one side against the other probably cannot notice such a mistake, whereas a real gateway would refuse the session.

The header of the crypto functions states a formula for each derivation. The challenge key is the HMAC of seed and label 2 under the network key, and the session key is the first 16 bytes of the HMAC of label 1 and the diversifier under the DHM key. The challenge, the CE identity hash and the gateway signature each keep the last 16 bytes. These formulas are precise enough to serve as expectations, provided something other than the program computes the HMAC.

The most obvious source of expected values would be frozen hex strings, but they do not suit this case. The labels are read from settings, and their defaults are placeholders, so a frozen result would be tied to the placeholder text and would break as soon as a label were configured. Calling `gw::label(i)` inside the expected expression keeps the check on the formula and leaves the label's content open. A new vector file would also have to be produced elsewhere, and I want the check to stand on its own.

I also considered comparing the derivations with each other, since `challengeKey` returns a full HMAC and could act as a reference for the rest. That would only show that the functions agree among themselves. If all of them ran on the same faulty HMAC, the comparison would still succeed.

So I write a small SHA-256 and an HMAC in the test's anonymous namespace. The alternative is to call a cryptography library directly, but that would add a dependency this test does not include today, and the program may well rest on the same library. The local version needs only the standard library, with `std::rotr` from `<bit>` for the rotations. The platform headers already use `std::span`, so C++20 is available.

A reference implementation is only useful if it is right, so it gets its own test. RFC 4231 publishes a case with the key "Jefe" and the data "what do ya want for nothing?", whose HMAC-SHA256 begins with 5bdcc146 and ends with 64ec3843. The test compares all 32 bytes. If someone damages a round constant, this test fails as well, which points at the helper instead of the program.

The local `hmac` handles keys of up to 64 bytes, which is one SHA-256 block. Longer keys would have to be hashed first, and I leave that branch out because the keys used here are 4, 16 or 32 bytes long. The comment on the helper states the limit, so nobody passes it a longer key by accident.

For the five derivations with a complete formula, the test uses inputs of the lengths the handshake works with: 16-byte seeds, an 8-byte diversifier and a 9-byte IV. The seeds are three different texts, and the other inputs are not runs of a single byte. Swapping two inputs or reversing one therefore changes the expected result. The CE identity hash is the one nested case, because the HMAC under the gateway seed becomes the key of a second HMAC over label 6 and the second seed.

Take the session key as an example. With the diversifier a0a1a2a3a4a5a6a7, the test computes the 32-byte HMAC over label 1 followed by those eight bytes and expects its first 16 bytes. An implementation that put the diversifier before the label, or returned bytes 16 to 31, would give a different value and fail. At present the file's own summary of what it checks ends at seeds and labels, so such a mistake has nothing to stop it there.

The expected response needs a more careful expectation. The header says that bytes 14 and 15 of the mesh id are masked by two HMAC bytes, but it does not name the operation, and I do not want the test to assert a guess. What it does state firmly is that the other fourteen bytes pass through. For the mesh id 00112233-4455-6677-8899-AABBCCDDEEFF, the response in hex must therefore be 32 characters long and start with 00112233445566778899aabbccdd.

The same test adds a second observation. The mesh id is not an input to the HMAC, so inverting its first byte from 00 to ff must turn the first response byte into ff and leave the other fifteen bytes as they were. An implementation that mixed the mesh id into the mask would almost certainly change the last two bytes and be caught. The response stays in hex for these comparisons, so a failure prints something readable.

The exchange signature has a similar uncertainty. Its device UUID and mesh id arrive as strings, and the header does not say whether their text or their parsed bytes are signed. I therefore check the length of 16 bytes and the sensitivity to each argument. The test replaces the device UUID with the mesh id and then the mesh id with the device UUID, and it flips one bit in each of the six byte arguments in turn. Each variation must give a different signature, so an argument left out of the HMAC is detected. Both strings are well-formed UUIDs, which keeps the test valid under either reading, and the failing field's index is printed.

No existing check changes, and the program itself stays as it is. The opening comment has to mention the derivations, since its list of covered pieces would otherwise be incomplete. The new tests sit near the seed, label and UUID tests, because those are the values they build on. They read no file and no clock, and their inputs are fixed, so for given labels the outcome is the same on every run.

@@ -1,9 +1,14 @@
 // The gateway session's byte-level pieces: the nonce, AES-128-CCM against
 // frozen vectors of an independent implementation, Base64, the inner URL and
-// the handshake's seeds and labels.
+// the handshake's seeds, labels and derivations, the last against an
+// HMAC-SHA256 written out in this file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "mesh/client_restful/impl/RIVOzavBase64.hpp"
 #include "mesh/client_restful/impl/RIVOzavGatewayCrypto.hpp"
@@ -21,6 +26,63 @@
   EXPECT_TRUE(platform::fromHex(text, out)) << text;
   return out;
 }
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// SHA-256 (FIPS 180-4), written out so that the program's own hash does not check itself.
+Bytes sha256(Bytes data) {
+  static constexpr uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+  for (size_t at = 0; at < data.size(); at += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | data[at + i];
+    for (size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + w[i - 7] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    std::array<uint32_t, 8> s = h;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                          ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      const uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  Bytes out;
+  for (uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  return out;
+}
+
+// HMAC-SHA256 (RFC 2104) for keys of at most one block, 64 bytes.
+Bytes hmac(const Bytes& key, const Bytes& data) {
+  Bytes inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  return sha256(join({outer, sha256(join({inner, data}))}));
+}
+
+Bytes last16(const Bytes& mac) { return Bytes(mac.end() - 16, mac.end()); }
 
 // The 12-byte nonce is the sequence number's three low bytes, least significant first, then the
 // 9-byte IV: 258 is 0x000102, written 02 01 00, and bits from 2^24 up are dropped, so 2^24+5
@@ -115,6 +177,12 @@
   EXPECT_EQ(RIVOzavGatewaySessionChannel::innerRequest(request).dump(), R"({"url":"/cnc/x","method":"PUT"})");
 }
 
+// The HMAC that the derivations are checked against is itself held to test case 2 of RFC 4231.
+TEST(GatewayCrypto, ReferenceHmacMatchesThePublishedVector) {
+  EXPECT_EQ(platform::toHex(hmac(platform::bytesOf("Jefe"), platform::bytesOf("what do ya want for nothing?"))),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // A seed is the first 16 characters of a version-4 UUID's text, so dashes sit at 8 and 13 and the
 // version digit at 14; two calls should differ.
 TEST(GatewayCrypto, ClientSeedsAreSixteenCharactersOfARandomUuidText) {
@@ -132,6 +200,24 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(gw::label(i).size(), lengths[i - 1]) << i;
 }
 
+// Each value is the HMAC of its label and inputs in the stated order: whole for the challenge key,
+// the first 16 bytes for the session key, the last 16 for the others.
+TEST(GatewayCrypto, HandshakeDerivationsMatchTheReferenceHmac) {
+  const Bytes key = hex("000102030405060708090a0b0c0d0e0f"), dhmKey = sha256(platform::bytesOf("dhm"));
+  const Bytes gatewaySeed = platform::bytesOf("gateway-seed-001"), clientSeed = platform::bytesOf("client-seed-0002");
+  const Bytes seed2 = platform::bytesOf("second-seed-0003");
+  const Bytes diversifier = hex("a0a1a2a3a4a5a6a7"), iv = hex("101112131415161718");
+  const Bytes challengeKey = hmac(key, join({gatewaySeed, gw::label(2)}));
+  EXPECT_EQ(gw::challengeKey(key, gatewaySeed), challengeKey);
+  const Bytes sessionMac = hmac(dhmKey, join({gw::label(1), diversifier}));
+  EXPECT_EQ(gw::sessionKey(dhmKey, diversifier), Bytes(sessionMac.begin(), sessionMac.begin() + 16));
+  EXPECT_EQ(gw::challenge(challengeKey, clientSeed), last16(hmac(challengeKey, join({gw::label(3), clientSeed}))));
+  const Bytes ceKey = hmac(gatewaySeed, join({gw::label(5), dhmKey}));
+  EXPECT_EQ(gw::ceIdHash(gatewaySeed, dhmKey, seed2), last16(hmac(ceKey, join({gw::label(6), seed2}))));
+  EXPECT_EQ(gw::gatewaySignature(key, diversifier, iv),
+            last16(hmac(key, join({platform::bytesOf("POST"), diversifier, iv}))));
+}
+
 // Bytes come out in the order their hex pairs appear in the text; one digit short or a dash out of
 // place is refused.
 TEST(GatewayCrypto, UuidTextParsesInTextOrder) {
@@ -142,4 +228,38 @@
   EXPECT_FALSE(gw::parseUuid("0011223344556677-8899-AABBCCDDEEFF-"));
 }
 
+// The first 14 bytes of the mesh id pass through, and the mask on the last two does not depend on
+// the mesh id: inverting its first byte changes that byte of the response alone.
+TEST(GatewayCrypto, ExpectedResponseAltersOnlyTheLastTwoBytesOfTheMeshId) {
+  auto id = gw::parseUuid("00112233-4455-6677-8899-AABBCCDDEEFF");
+  ASSERT_TRUE(id);
+  const Bytes key(32, 0x61), gatewaySeed(16, 0x62), clientSeed(16, 0x63), maskSeed(16, 0x64);
+  const std::string response = platform::toHex(gw::expectedResponse(*id, key, gatewaySeed, clientSeed, maskSeed));
+  ASSERT_EQ(response.size(), 32u);
+  EXPECT_EQ(response.substr(0, 28), "00112233445566778899aabbccdd");
+  (*id)[0] ^= 0xff;
+  EXPECT_EQ(platform::toHex(gw::expectedResponse(*id, key, gatewaySeed, clientSeed, maskSeed)),
+            "ff" + response.substr(2));
+}
+
+// The signature is 16 bytes, and a change to any one argument gives another signature.
+TEST(GatewayCrypto, ExchangeSignatureDependsOnEveryInput) {
+  const std::string device = "00112233-4455-6677-8899-AABBCCDDEEFF", mesh = "10213243-5465-7687-98A9-BACBDCEDFE0F";
+  // Session key, gateway seed, second seed, CE id hash, CE IV, CE diversifier.
+  const std::array<Bytes, 6> fields = {Bytes(16, 0x11), Bytes(16, 0x22), Bytes(16, 0x33),
+                                       Bytes(16, 0x44), Bytes(9, 0x55),  Bytes(8, 0x66)};
+  const auto sign = [](const std::string& deviceUUID, const std::string& meshId, const std::array<Bytes, 6>& f) {
+    return gw::exchangeSignature(f[0], deviceUUID, meshId, f[1], f[2], f[3], f[4], f[5]);
+  };
+  const Bytes signature = sign(device, mesh, fields);
+  EXPECT_EQ(signature.size(), 16u);
+  EXPECT_NE(sign(mesh, mesh, fields), signature);
+  EXPECT_NE(sign(device, device, fields), signature);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto changed = fields;
+    changed[i].back() ^= 1;
+    EXPECT_NE(sign(device, mesh, changed), signature) << i;
+  }
+}
+
 }  // namespace
